Turning the mouse wheel over the FBD sheet with Ctrl held does not change the zoom. The wheel handler treats every turn alike, so to look closely at one block the user has to leave the spot and zoom by other means. Ctrl with the wheel should zoom the sheet in and out, keep the place under the pointer where it is as far as the scroll range allows, and stay within sensible limits. The wheel without Ctrl, the Key Pad picture, and a drag with the left button held should behave as they do today.

OnMouseWheel currently does two things for any input: it invalidates the view and passes the message to CScrollView::OnMouseWheel. It never looks at nFlags, so a turn with Ctrl held reaches the base class as it is and m_editor.m_fZoom keeps its value. Everything a zoom needs is already at hand, though. The zoom is a plain float on the editor, and OnInitialUpdate shows how the scroll range follows from it: pages across times page width times zoom, and the same for the height.

The handler should therefore take the Ctrl case itself and leave the rest on the existing path. The size calculation is needed a second time, so I move it from OnInitialUpdate into a small local function, SheetSizeAtZoom, with the same factors in the same order. The initial scroll range is then the same as before, and the two places cannot drift apart. A new member function would need a declaration in the class, and this much logic does not justify that, so the helpers go into the unnamed namespace beside PanelAreaFor.

For the step, the obvious choice is a fixed change per message, based on the sign of zDelta. That works badly with touchpads and fine-grained wheels, which send many deltas smaller than WHEEL_DELTA, because each of them would count as a full notch. Accumulating the remainder would need state in the view. Raising a factor of 1.1 to the power zDelta / WHEEL_DELTA needs no state: ten deltas of 12 multiply up to one notch of 120. It also makes a notch out the inverse of a notch in, apart from float rounding, which could leave the scroll range a pixel different after a round trip.

The wheel's limits are 0.25 and 2.0. Other zoom commands probably exist in the editor, and I do not know their range, so a zoom outside mine must not make the view jump. WheelZoom widens the limit to the current zoom when that lies beyond it. With a zoom of 3.0, turning in leaves it at 3.0 and turning out gives about 2.73, rather than snapping to 2.0. When the result equals the old zoom, the handler returns TRUE without doing anything, so a Ctrl turn at the limit does not fall through to the base class.

The pointer position needs some care. The handler's pt is in screen coordinates, so it goes through ScreenToClient first. The point's distance from the sheet's origin is the scroll position plus the client position, and that distance grows by the ratio of the new zoom to the old. The scroll position has to be read before SetScrollSizes, which may adjust it. Take a zoom of 0.8, a horizontal scroll position of 200 and the pointer at client x 400. Today one Ctrl notch forward leaves the zoom at 0.8. With the change the zoom becomes 0.88, and the scroll target is 600 times 1.1 minus 400, which is 260.

At the sheet's edges the target can be negative or past the end. ScrollToPosition limits it to the scroll range, so the point under the pointer can shift there. The same applies where the sheet is narrower than the window and, as the editor's CenteringOffsets suggests, is drawn centred. I accept that, since there is nothing to scroll in that direction anyway.

Two states keep the old path. In Key Pad mode the view draws the relay panel and not the sheet, so the sheet's zoom and scroll range should not change underneath it. During a drag the editor probably holds grab offsets taken at the current zoom, so a left press that began in this view, with the button still down, also goes to the base class. Simulation and monitoring are not excluded, because the zoom changes only how the sheet is shown and does not touch the program, so the document is not marked modified either.

A test should send a Ctrl turn of 120 at zoom 0.8 and expect about 0.88, then a turn of -120 and expect about 0.8 again. It should also pin down that repeated turns stop at 2.0 and 0.25, that a zoom of 3.0 does not grow, and that the zoom stays put without Ctrl, in Key Pad mode and during a left drag. It still has to be checked whether any zoom menu item compares m_fZoom with fixed values for its check mark, since the wheel produces values in between.

@@ -22,6 +22,7 @@
 #include "fbd/blocks/SimpleBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -136,6 +137,26 @@
 
 namespace {
 
+// Ctrl and the wheel: the factor of one notch and the zooms the wheel stops at.
+constexpr double kWheelZoomStep = 1.1;
+constexpr float kMinWheelZoom = 0.25f;
+constexpr float kMaxWheelZoom = 2.0f;
+
+// The zoom after a turn of the wheel; parts of a notch count as such. A zoom that is already beyond a limit
+// goes no further, but does not jump back to the limit either.
+float WheelZoom(float fZoom, short zDelta) {
+    const float fLow = fZoom < kMinWheelZoom ? fZoom : kMinWheelZoom;
+    const float fHigh = fZoom > kMaxWheelZoom ? fZoom : kMaxWheelZoom;
+    const float fNew = fZoom * (float)std::pow(kWheelZoomStep, (double)zDelta / WHEEL_DELTA);
+    return std::clamp(fNew, fLow, fHigh);
+}
+
+// The size of the whole sheet in pixels at a zoom: the view's scroll range.
+CSize SheetSizeAtZoom(const CFbdProgram& program, float fZoom) {
+    return CSize((int)((float)program.m_nPagesAcross * (float)g_nPageWidth * fZoom),
+                 (int)((float)g_nPageHeight * (float)program.m_nPagesDown * fZoom));
+}
+
 // The area the relay picture is centred in: fixed sizes for the two small screens, else the whole screen.
 CSize PanelAreaFor(int cx, int cy) {
     if (cx == 1024)
@@ -239,9 +260,7 @@
 void CLorvoPCView::OnInitialUpdate() {
     m_editor.m_pDoc = GetDocument();
     CScrollView::OnInitialUpdate();
-    const CSize total((int)((float)m_program.m_nPagesAcross * (float)g_nPageWidth * m_editor.m_fZoom),
-                      (int)((float)g_nPageHeight * (float)m_program.m_nPagesDown * m_editor.m_fZoom));
-    SetScrollSizes(MM_TEXT, total);
+    SetScrollSizes(MM_TEXT, SheetSizeAtZoom(m_program, m_editor.m_fZoom));
     // The loaded diagram becomes the first entry of the undo history.
     m_editor.ResetUndoHistory();
     if (m_toolTip.Create(this)) {
@@ -322,7 +341,24 @@
         m_panel.OnPanelRButtonDown();
 }
 
+// Ctrl and the wheel zoom the sheet about the pointer; not the Key Pad's picture, and not during a drag.
 BOOL CLorvoPCView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    const bool bDragging = m_bLeftPressHere && (nFlags & MK_LBUTTON);
+    if ((nFlags & MK_CONTROL) && !m_panel.m_bKeyPad && !bDragging) {
+        const float fOld = m_editor.m_fZoom;
+        const float fNew = WheelZoom(fOld, zDelta);
+        if (fNew == fOld)
+            return TRUE;
+        ScreenToClient(&pt);
+        const CPoint ptScroll = GetScrollPosition(); // before the new sizes, which may move it
+        const float fRatio = fNew / fOld;
+        m_editor.m_fZoom = fNew;
+        SetScrollSizes(SheetSizeAtZoom(m_program, fNew));
+        ScrollToPosition(CPoint((int)std::lround((ptScroll.x + pt.x) * fRatio) - pt.x,
+                                (int)std::lround((ptScroll.y + pt.y) * fRatio) - pt.y));
+        Invalidate(TRUE);
+        return TRUE;
+    }
     Invalidate(TRUE);
     return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
 }
